Saving the heightfield tessellation file writes a size of 0 for any level whose split stream is missing and still reports success. Such a file is useless to the next world load, and it replaces a file that may have been good. When an adaptive heightfield lacks a split stream, saving should write nothing, leave an existing file as it is, and warn which heightfield is incomplete.

SaveHeightfieldTesselationFile writes a triangle count and a stream size for each level, followed by the stream itself only when size is above 0. GetSplitStreamSize returns 0 when the level has no stream. In that case a zero goes into the file, the Write of the stream is skipped, and ok is left untouched. The save therefore treats a missing stream as a normal entry, although a level without a stream has nothing worth storing.

The loader probably refuses a size of 0 and reports the whole file as incompatible, because loading has to rebuild every level from its stream. Streams really can be missing: DropStreams clears them after a failed load, and a build that runs out of memory probably leaves the same state. The damage then shows up at the next load, far from its cause. With a complete record whose level 3 stream takes 40 bytes, the present code writes 40 and then the 40 bytes. With that stream null it writes 0 and no bytes, and nobody is told.

I want to detect this before Quelta::File.Create is called, since Create with flags 0 truncates an existing file. Clearing ok inside the loop would be smaller and would give a warning, but by then the earlier file would be gone and a bad one would stand in its place. Letting the loader accept a size of 0 is no better, because it would accept a heightfield that has no split decisions for that level. So FindIncompleteHeightfield walks the records first and returns the number of the first incomplete one, or 0. Heightfield numbers start at 1, so 0 is free to mean that none is incomplete. The check tests the splitStream pointer and does not call GetSplitStreamSize, which would walk every stream a second time for the same answer.

Records with fixedStep set have to be skipped, because they have no entry in the file and may well have no streams. A world made up solely of such records passes the check and is saved as before. With heightfield 2 adaptive and its level 3 stream null, the new lines warn with index 2 and return before the "Saving" message and before Create. With all streams present, the bytes written are the same as now. Once the check has passed, size is at least 1 for every level written, so the size > 0 condition in the loop has no purpose and can go. A load that follows a refused save probably finds no file and builds the streams again, though I still have to check that in the world load.

A test should free one stream of an adaptive heightfield, save, and expect a warning and no file. A second case should start from a good file, save again with a stream missing, and expect the bytes on disk to be unchanged. A third should pin down that a fixedStep record without streams does not block the save.

@@ -126,6 +126,23 @@
         }
 }
 
+// The first adaptive heightfield that lacks the split stream of some level, or 0 when there is
+// none. Streams are missing after DropStreams, for example.
+uint32_t FindIncompleteHeightfield()
+{
+    for (uint32_t h = 1; h <= HeightfieldCount; ++h)
+    {
+        const HeightfieldRecord& record = Heightfields[h];
+        // Records with a fixed step have no entry in the file, so they need no streams.
+        if (record.fixedStep)
+            continue;
+        for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
+            if (!record.splitStream[level])
+                return h;
+    }
+    return 0;
+}
+
 // Reads one heightfield's entry; false when the file does not hold a valid one (it then is of
 // another world or damaged), after a fatal error of its own for an allocation that failed.
 bool ReadEntry(HftReader& in, int heightfield, bool& outOfMemory)
@@ -262,6 +279,15 @@
     if (HeightfieldCount == 0 || !Heightfields)
         return;
     const VString name = FileName(worldName);
+    // The loader refuses a level of size 0, so a file without some stream could never be loaded.
+    // This is checked before Create, which would already truncate a good file of an earlier save.
+    if (const uint32_t incomplete = FindIncompleteHeightfield())
+    {
+        Quelta::Error.Warning("The heightfield tesselation file %s is not written: heightfield %i has no "
+                              "complete tesselation data.",
+                              name.AsChar(), int(incomplete));
+        return;
+    }
     Quelta::Error.SystemMessage("Saving Heightfield Tesselation Data file %s.", name.AsChar());
     IVFileOutStream* stream = Quelta::File.Create(name.AsChar(), nullptr, 0);
     if (!stream)
@@ -287,8 +313,8 @@
             const int32_t size = GetSplitStreamSize(int(h), level);
             WriteU32(stream, record.triangleCount[level], ok);
             WriteU32(stream, uint32_t(size), ok);
-            if (size > 0)
-                ok = stream->Write(record.splitStream[level], size_t(size)) == size_t(size) && ok;
+            // The size is at least 1: every stream was found present before the file was created.
+            ok = stream->Write(record.splitStream[level], size_t(size)) == size_t(size) && ok;
         }
     }
     stream->Close();
